Binding a framebuffer object sets the viewport and scissor straight from its width and height. Both start at 0, so an owner that attaches textures but never fills in the size gets a 0 by 0 viewport, and every draw into that target disappears without a GL error. Please let the device use the size of the attached textures for a dimension left at 0, respecting the attached mip level and the smallest attachment when sizes differ. A dimension the owner has set must be used as it is, and the framebuffer's own fields must not be changed.

When bindFramebuffer receives a target, it finishes with Viewport and Scissor, and both calls take target->width and target->height as they are. In Framebuffer these fields start at 0 and are meant to be set by the owner. Nothing in those two calls distinguishes a size that was chosen from one that was forgotten.

The result of forgetting is hard to trace. A viewport of 0 by 0 is legal, so GL raises no error, and the framebuffer can still be complete because completeness depends on the attachments. Draws are accepted and produce no pixels, and a scissored clear covers an empty rectangle. The symptom is a target that keeps its old contents, which points at shaders or blending long before it points at a missing assignment.

The information that is missing is already within reach. Each FramebufferAttachment holds a Texture reference and a mip level, and Texture1D, Texture2D, TextureCube and RenderBuffer all record their dimensions. The device can therefore work out the drawable size at the moment it needs it, with no new declaration in any header.

I want the owner's value to win whenever there is one. If width and height are both non-zero, the new function renderExtent returns them before it looks at any attachment, so a target that is sized today receives the same Viewport and Scissor arguments. An owner may deliberately draw into a part of a larger texture, and that must keep working. If only one dimension is 0, only that one comes from the attachments.

The simplest case is a framebuffer with one 1280 by 720 Texture2D at level 0 and no size set. The present lines send Viewport(0, 0, 0, 0) and the same empty scissor. The new lines send (0, 0, 1280, 720) to both. If the owner sets 640 by 360 on that same framebuffer, both versions send 640 by 360.

Mip levels need care, because an attachment may name a level other than 0 while the texture records the size of level 0. GL halves each dimension per level, rounds down and stops at 1. A 256 by 256 cube map attached at level 3 has to give 32 by 32. A 512 by 4 texture at level 3 has to give 64 by 1, since 4 shifted right by 3 is 0 and the lower bound lifts it to 1. Without that bound, small levels would bring the empty viewport back.

Attachments of different sizes are allowed in the GL versions this engine targets, and rendering is then defined only where all of them overlap. For that reason I take the minimum of each dimension rather than the size of the first attachment. With a 1024 by 512 colour texture and an 800 by 600 depth renderbuffer, the result is 800 by 512. The width and the height may come from different attachments, which is exactly what the overlap means.

Some attachments cannot contribute. Empty slots are skipped, and so is a texture whose recorded dimensions are still 0, because taking the minimum with 0 would defeat the purpose. Texture has no class for 3D storage, so such a texture would yield an unknown size and be skipped too. If no attachment gives a size, the result remains 0 by 0, as it is now. I prefer that to inventing a number.

I considered writing the computed size back into target->width and target->height, which would make later binds cheaper. I decided against it, because those fields belong to the owner. A stored value would also look like an explicit choice from then on: if the owner later created its textures again at another size, the framebuffer would keep the old one. Computing at each bind follows the textures. The cost is a few dynamic_casts over seven slots, paid only by targets that lack a dimension. Code that reads the width through the device's framebuffer accessor therefore still sees the 0 that the owner left there.

The texture classes share no common accessor for their size, so textureExtent has to find out which class it has. I could switch on the target enumeration and use static_cast, but that would rely on the enumeration and the class always agreeing. dynamic_cast checks the real type, and an unexpected class simply ends as an unknown size. A Texture1D counts as one pixel high, which is how GL treats it as an attachment.

The window path sets viewport and scissor as the same pair of calls, with the width and height passed to bindWindowFramebuffer. I want one small function, setRenderArea, that sends this pair for both paths, so the viewport and the scissor cannot end up with different sizes. The window path keeps its arguments and the order of Viewport before Scissor. Its size still comes from the caller, because the window's buffer has no attachments to consult. The comment at the top of the file and one above bindFramebuffer should state the rule, since it is now part of what binding means.

A test should pin down the arguments of Viewport and Scissor for a target with an explicit size, one with no size, and one with only the width set. It should also cover a non-zero mip level, including a dimension that reaches the lower bound of 1, and two attachments where neither is smaller in both directions. A target with no attachments should still give 0 by 0. Finally, the test should check that width and height on the framebuffer are unchanged after the bind, and that attaching a texture of another size and binding again gives the new size.

@@ -6,13 +6,16 @@
  * references in `bound`, and useProgram, bindVertexBuffer and uploadMatrix meet there: attributes
  * and matrices go to whichever program is recorded at that moment, so the program has to be set
  * first. The constructor sends the whole starting state once, because a comparison means nothing
- * until GL and the mirror agree.
+ * until GL and the mirror agree. A framebuffer whose owner gave it no size is drawn at the size its
+ * attachments have in common.
  */
 #include "render/Device.h"
 
 #include "render/GL.h"
 #include "render/GLTables.h"
-
+#include "render/Texture.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +35,65 @@
         gl.Enable(capability);
     else
         gl.Disable(capability);
+}
+
+// A size in pixels; 0 stands for a dimension that is not known.
+struct Extent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of level 0. The texture classes keep their dimensions separately, so the class has to
+// be found out first; one that is not listed gives an unknown size.
+Extent textureExtent(const Texture& texture)
+{
+    if (const auto* flat = dynamic_cast<const Texture2D*>(&texture))
+        return {flat->width, flat->height};
+    if (const auto* cube = dynamic_cast<const TextureCube*>(&texture))
+        return {cube->width, cube->height};
+    if (const auto* buffer = dynamic_cast<const RenderBuffer*>(&texture))
+        return {buffer->width, buffer->height};
+    if (const auto* line = dynamic_cast<const Texture1D*>(&texture))
+        return {line->width, 1};
+    return {};
+}
+
+// The area all attachments cover, as GL defines the result of a draw only there: 1024 x 512 with
+// 800 x 600 gives 800 x 512. Each mip level halves the one before and stops at 1, so 512 x 4 at
+// level 3 counts as 64 x 1.
+Extent attachedExtent(const Framebuffer& target)
+{
+    Extent common;
+    for (const FramebufferAttachment& attachment : target.attachments) {
+        if (!attachment.texture)
+            continue;
+        const Extent base = textureExtent(*attachment.texture);
+        if (base.width <= 0 || base.height <= 0)
+            continue; // no storage yet, or a class without a known size
+        const int32_t width = std::max<int32_t>(base.width >> attachment.level, 1);
+        const int32_t height = std::max<int32_t>(base.height >> attachment.level, 1);
+        common.width = common.width == 0 ? width : std::min(common.width, width);
+        common.height = common.height == 0 ? height : std::min(common.height, height);
+    }
+    return common;
+}
+
+// The owner's size wins; only a dimension left at 0 is taken from the attachments. The result is
+// not stored in the framebuffer, so it follows textures that are created again at another size.
+Extent renderExtent(const Framebuffer& target)
+{
+    if (target.width != 0 && target.height != 0)
+        return {target.width, target.height};
+    const Extent attached = attachedExtent(target);
+    return {target.width != 0 ? target.width : attached.width,
+            target.height != 0 ? target.height : attached.height};
+}
+
+// Viewport and scissor always cover the same area after a bind.
+void setRenderArea(const Extent& area)
+{
+    gl.Viewport(0, 0, area.width, area.height);
+    gl.Scissor(0, 0, area.width, area.height);
 }
 
 } // namespace
@@ -129,6 +191,8 @@
     gl.ReadBuffer(GL_BACK);
 }
 
+// The target's width and height are only read: when the owner left one at 0, the viewport and
+// scissor take it from the attachments, and the field itself stays 0.
 void Device::bindFramebuffer(const Ref<Framebuffer>& target)
 {
     // This tests the old binding, so it has to run before the record is replaced. Going from one
@@ -147,8 +211,7 @@
         gl.DrawBuffer(GL_NONE);
         gl.ReadBuffer(GL_NONE);
     }
-    gl.Viewport(0, 0, target->width, target->height);
-    gl.Scissor(0, 0, target->width, target->height);
+    setRenderArea(renderExtent(*target));
 }
 
 void Device::bindWindowFramebuffer(int32_t width, int32_t height)
@@ -157,8 +220,8 @@
         return;
     bindBackBuffer();
     bound.framebuffer.reset();
-    gl.Viewport(0, 0, width, height);
-    gl.Scissor(0, 0, width, height);
+    // The window's buffer has no attachments to ask, so the caller's size is taken as it is.
+    setRenderArea({width, height});
 }
 
 // Attribute locations belong to a program, so this must be given the outgoing program before its
